The QEL57 limit test looks only at the READ flag of channel 14, so swapped alarm and recording conditions or wrong limit values would go unnoticed. The test should pin the whole entry after setting it, after a SetLimit beyond the table, and after ClearLimits.

The limit part of this test calls SetLimit on channel 14 with 1, 2, 3.0f and 4.0f, but then asserts only that LIMITS[14].READ is true. After a second call on channel 15 and ClearLimits, it asserts only that READ is false. The four values passed in are never compared with anything. That matters because SetLimit takes AL before RL, while TQelLimit declares RL before AL. Both are std::uint8_t, so a mix-up compiles without complaint.

Take SetLimit(14, 1, 2, 3.0f, 4.0f). If the two conditions were stored the wrong way round, the entry would hold AL 2 and RL 1, and the present assertions would still pass. With the whole entry compared, the expected AL 1 and RL 2 expose the swap. The call on channel 15 has a similar blind spot, because it repeats the values of channel 14. If it wrongly landed in the last entry, nothing would differ. I therefore give it 5, 6, 7.0f and 8.0f and expect channel 14 to still hold 1, 2, 3.0f and 4.0f.

The same five fields are checked at three moments, so I put the comparison in a small function next to ExpectChannels instead of writing fifteen assertions in the test body. Its parameters follow the order of SetLimit, which makes each expectation read like the call it verifies. A step text goes into every message, in the way ExpectChannels uses its model label, because a failure inside a shared function does not otherwise say which call led to it. The READ checks stay as part of the full comparison. The limit values are stored without arithmetic and are exactly representable, so plain equality is enough.

The last step pins that ClearLimits resets READ and leaves the other fields alone, which is what the limit table documents. The comment above these calls has to change as well, since it speaks only of the flag. The expectations match how the table behaves today, so the logger classes need no change.

@@ -39,6 +39,17 @@
         EXPECT_FLOAT_EQ(logger.CalcChValue(c.ch, c.raw), c.value) << model << " ch " << c.ch;
         EXPECT_EQ(logger.GetValueStr(c.ch, c.value), c.text) << model << " ch " << c.ch;
     }
+}
+
+// Compares a whole limit entry. The parameters follow SetLimit, AL before RL, while TQelLimit
+// declares RL first. The step in every message shows which call the failure came after.
+void ExpectLimit(const TQelLimit& limit, bool read, int AL, int RL, float value1, float value2, const char* step)
+{
+    EXPECT_EQ(limit.READ, read) << step;
+    EXPECT_EQ(limit.AL, AL) << step;
+    EXPECT_EQ(limit.RL, RL) << step;
+    EXPECT_EQ(limit.VALUE1, value1) << step;
+    EXPECT_EQ(limit.VALUE2, value2) << step;
 }
 
 // These cases cover numbers 0 to 15, except 13, and are shared by all three generations. ACC
@@ -192,13 +203,15 @@
         EXPECT_EQ(logger.getChID(ch), 0x3FFF);
     }
     EXPECT_FALSE(logger.hasUTC());
-    // SetLimit on channel 14 marks LIMITS[14] as read. Channel 15 is accepted without an error,
-    // and ClearLimits resets the flag.
+    // SetLimit on channel 14 fills LIMITS[14] and marks it as read. Channel 15 is accepted without
+    // an error, and its different values must not reach the last entry. ClearLimits resets the flag
+    // and keeps the other fields.
     logger.SetLimit(14, 1, 2, 3.0f, 4.0f);
-    EXPECT_TRUE(logger.LIMITS[14].READ);
-    logger.SetLimit(15, 1, 2, 3.0f, 4.0f);
+    ExpectLimit(logger.LIMITS[14], true, 1, 2, 3.0f, 4.0f, "SetLimit 14");
+    logger.SetLimit(15, 5, 6, 7.0f, 8.0f);
+    ExpectLimit(logger.LIMITS[14], true, 1, 2, 3.0f, 4.0f, "SetLimit 15");
     logger.ClearLimits();
-    EXPECT_FALSE(logger.LIMITS[14].READ);
+    ExpectLimit(logger.LIMITS[14], false, 1, 2, 3.0f, 4.0f, "ClearLimits");
 }
 
 TEST_F(Qel57Test, IdentityAndFeatureTests)
